The debug log says too little about what becomes of the keeper's form and of files handed to the window. A template refused or unreadable, a certificate not shown, surplus files of a later start, the answer to the save question, cut fields without a note, and a form kept, restored, discarded or unreadable at recovery leave no line from the window code. When typed data seems to vanish, nobody can tell why. The log should record these outcomes, naming files and fields but not what the fields hold. Existing log texts and the window's behaviour stay.

The code that handles handovers mostly logs success. `OpenHandedOverFiles` writes a line when a template is loaded into the form or a certificate is shown, and nothing when either attempt returns false. The rest of what happens to the form is silent in this code: the answer to the save question, the fields cut while loading, and the recovery of a kept form. These are the moments when typed data is replaced or lost, so they are where a log matters most.

The clearest gap is a refused template. `OpenTemplateFromOutside` returns false both when `MayReplaceForm` says no and when the file cannot be read. Its callers learn only that nothing was loaded. The reason is known inside the function, so I log it there, once per failing path. Then the handover from a later start and the `FileOpen` event both benefit, and neither caller has to guess.

Take a later start that hands over `/home/k/a.tslx`, a file that does not exist, while the form has no changes. Today these lines show a warning and log nothing. With the change the log first says that a later start brought this window to the front with 1 file handed over. It then says "Template not read (The file does not exist.): /home/k/a.tslx" when the interface is English. I write that second line before `ShowTemplateWarning`, because the warning is modal and the log should not wait for someone to close it.

The `FileOpen` branch in `eventFilter` discards the result of `OpenTemplateFromOutside`, so even a successful load leaves no trace there. I keep the path in a local variable and log a success with wording that names the platform as the source, parallel to the existing text about a later start. The event is still consumed in both cases, because the `return true` stays where it is.

For a later start, `ReadStartupArguments` also collects surplus file names in `ignored`, and `OpenHandedOverFiles` never looks at them. Someone who selects three templates in a file manager gets one loaded and no hint about the other two. `LogIgnoredArguments` is declared next to `ReadStartupArguments` and writes one line per ignored argument, so I call it instead of building a second format. It probably words its lines for a normal start, which is acceptable because the count line comes just before them.

The certificate branch needs a small restructuring. Its condition joins the empty check and the call to `ReceiveCertificate` with `&&`, so a plain `else` would also fire when no certificate was handed over. I nest the call inside the empty check instead. `ReceiveCertificate` is then still called exactly when it is called today, and its false result gets a line of its own. The template is still handled before the certificate.

In `MayReplaceForm` I log each answer where it is handled. The Save case has two outcomes, because `SaveTemplate(false)` can fail or be cancelled, so I store its result and log before returning it. For Discard I write that the form may be replaced without saving, not that it is gone. A template that then turns out to be unreadable leaves the form in place, and a line claiming the data was lost would be wrong. An unchanged form returns before the question and needs no line.

Recovery at startup hides a real ambiguity. `recovery::Take` returns nothing both when no form was kept and when the kept file cannot be read, and its contract says the file is removed either way. So an unreadable recovery file disappears without the keeper or the log learning of it from `OfferRecoveredForm`. I check with `QFileInfo::exists` on `recovery::RecoveryFile` before calling `Take`. If the file was there and no record came back, the log says it could not be read. An ordinary start without a recovery file stays quiet.

When there is a kept form, I log that it is offered and then which answer was given. The file is already gone when the question appears, so a refusal is final and the line saying so is the only remaining evidence. The restored line comes before `LoadFields`, so that any line about cut fields follows it in a readable order. The comment that a restored form still counts as changed stays with the calls it explains.

`KeepFormForRecovery` runs when there is nobody to ask, so the log is the only place it can report to. It currently casts the outcome to void. The documentation of `recovery::Keep` says a failed write goes to the debug log, so logging the failure again would only duplicate it. What is missing is a line when the form was kept, with its path, and a line when the form had no changes and nothing was written. The existing comment says the result is not checked, which becomes false, so I rewrite it.

`NoteCutAddresses` shows a note only for the two owner addresses and passes over other cut fields. A template whose species exceeds its limit is therefore shortened without any sign. Showing a note for every field would change the interface, which is not the aim here. A log line naming all cut fields is enough to explain a shortened value later. If the species and the new owner's address are both cut, today only the address note appears; afterwards it still appears, and the log also names both fields.

I need to be careful about what is logged. The form carries names and addresses of people, so no line may quote a field's content. For cut fields I use the name from `form::RuleOf`, which is a fixed identifier and does not depend on the interface language. File paths are already logged by the present code, so adding them for the other outcomes sets no new precedent. The failure reason is a translated text, and I accept that because it matches what the keeper saw in the warning.

Two small helpers in the anonymous namespace keep the call sites short. One writes a line about a file, with an optional reason in brackets. The other joins field names. The file helper uses the `arg` overload that substitutes all its strings at once, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. The two existing handover lines go through it as well, and their final text is the same character for character, so anyone searching a log for them still finds them.

Tests should pin down that a missing template handed over leaves the form unchanged and logs its path, and that the two existing success lines keep their exact text. Another useful case puts a garbage recovery file into the data folder and expects the unreadable line and no question. A cut species should log its field name without the species text. Return values, the order of the questions and the dialog texts stay as they are, so checks on those should hold without adjustment.

@@ -27,7 +27,28 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+// One debug-log line on what became of a file, with the reason in brackets where there is one.
+void LogFile(const QString& what, const QString& file, const QString& reason = {}) {
+    if (reason.isEmpty()) {
+        platform::DebugLog(QStringLiteral("%1: %2").arg(what, file));
+    } else {
+        platform::DebugLog(QStringLiteral("%1 (%2): %3").arg(what, reason, file));
+    }
+}
+
+// The names of fields for the debug log. What the fields hold is never logged, since the form
+// carries people's names and addresses.
+QString FieldNames(const std::vector<form::Field>& fields) {
+    QStringList names;
+    for (const form::Field field : fields) {
+        names << QString::fromLatin1(form::RuleOf(field).name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // This interval gives the menu panel a short delay after the focus leaves it, much shorter than
 // the 3000 ms the timer was created with.
 constexpr int MenuLeftMs = 300;
@@ -129,8 +150,12 @@
             break;
         }
     } else if (watched == qApp && event->type() == QEvent::FileOpen) {
-        // A FileOpen event is consumed even when the template could not be opened.
-        OpenTemplateFromOutside(static_cast<QFileOpenEvent*>(event)->file());
+        // A FileOpen event is consumed even when the template could not be opened. In that case
+        // OpenTemplateFromOutside has logged why.
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (OpenTemplateFromOutside(file)) {
+            LogFile(QStringLiteral("Handed over by the platform, loaded into the form"), file);
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -160,11 +185,20 @@
         {tr("Save the form as a template first?"),
          tr("The form has changes that were not saved or issued. Without saving, they are "
             "lost.")})) {
-    case platform::SaveChoice::Save:
-        return SaveTemplate(false);
+    case platform::SaveChoice::Save: {
+        // False both when the keeper cancels the file dialog and when writing fails.
+        const bool saved = SaveTemplate(false);
+        platform::DebugLog(saved ? QStringLiteral("Form with changes: saved as a template")
+                                 : QStringLiteral("Form with changes: not saved, so it stays"));
+        return saved;
+    }
     case platform::SaveChoice::Discard:
+        // Not "lost" yet: the template that was to replace the form may still fail to load.
+        platform::DebugLog(
+            QStringLiteral("Form with changes: may be replaced or closed without saving"));
         return true;
     case platform::SaveChoice::Cancel:
+        platform::DebugLog(QStringLiteral("Form with changes: stays, the question was cancelled"));
         break;
     }
     return false;
@@ -219,9 +253,14 @@
 
 void MainWindow::NoteCutAddresses(const CertificateRecord& record) {
     // The record is loaded into a separate model just to learn which fields were cut. Only the two
-    // owner addresses get a note, and other cut fields are passed over.
+    // owner addresses get a note. The debug log names all the cut fields, so that a shortened text
+    // elsewhere in the form can be explained.
     form::FormModel loaded;
     loaded.Load(record);
+    if (!loaded.CutFields().empty()) {
+        platform::DebugLog(QStringLiteral("Loaded into the form, texts cut to their limits: %1")
+                               .arg(FieldNames(loaded.CutFields())));
+    }
     for (const form::Field field : loaded.CutFields()) {
         if (field == form::Field::NewOwnerAddress) {
             m_newOwnerAddressGuard->ShowNote();
@@ -242,20 +281,30 @@
     QStringList arguments{QCoreApplication::applicationFilePath(), QStringLiteral("--")};
     arguments << files;
     const StartupArguments handed = ReadStartupArguments(arguments);
+    platform::DebugLog(
+        QStringLiteral("A later start brought this window to the front, files handed over: %1")
+            .arg(files.size()));
+    // Surplus files are not opened, as at a start with them.
+    LogIgnoredArguments(handed);
     if (!handed.templateFile.isEmpty() && OpenTemplateFromOutside(handed.templateFile)) {
-        platform::DebugLog(QStringLiteral("Handed over by a later start, loaded into the form: %1")
-                               .arg(handed.templateFile));
+        LogFile(QStringLiteral("Handed over by a later start, loaded into the form"),
+                handed.templateFile);
     }
     // One handover may carry both a template and a certificate. The template is handled first.
-    if (!handed.certificateFile.isEmpty() && ReceiveCertificate(handed.certificateFile)) {
-        platform::DebugLog(
-            QStringLiteral("Handed over by a later start, shown as a Received Certificate: %1")
-                .arg(handed.certificateFile));
+    if (!handed.certificateFile.isEmpty()) {
+        if (ReceiveCertificate(handed.certificateFile)) {
+            LogFile(QStringLiteral("Handed over by a later start, shown as a Received Certificate"),
+                    handed.certificateFile);
+        } else {
+            LogFile(QStringLiteral("Handed over by a later start, certificate not shown"),
+                    handed.certificateFile);
+        }
     }
 }
 
 bool MainWindow::OpenTemplateFromOutside(const QString& file) {
     if (!MayReplaceForm()) {
+        LogFile(QStringLiteral("Template not loaded, the form stays"), file);
         return false;
     }
     const TemplateLoadResult loaded = ReadTemplateFile(file);
@@ -265,6 +314,8 @@
         if (outcome.status == TemplateStatus::NoFile) {
             outcome.failure = {file, tr("The file does not exist.")};
         }
+        // Logged before the warning, which waits for the keeper.
+        LogFile(QStringLiteral("Template not read"), file, outcome.failure.reason);
         ShowTemplateWarning(tr("The template cannot be read. The form is unchanged."), outcome);
         return false;
     }
@@ -304,25 +355,45 @@
 }
 
 void MainWindow::KeepFormForRecovery() {
-    // Only a changed form is kept, and the result of recovery::Keep is not checked.
-    if (FormChanged()) {
-        (void)recovery::Keep(RecordFromControls(), m_settings.context);
+    // Only a changed form is kept. recovery::Keep logs a failed write itself, so only the other
+    // two outcomes are logged here.
+    if (!FormChanged()) {
+        platform::DebugLog(
+            QStringLiteral("Session ended, form without changes: nothing kept for recovery"));
+        return;
+    }
+    if (recovery::Keep(RecordFromControls(), m_settings.context).Done()) {
+        LogFile(QStringLiteral("Session ended, form with changes kept for recovery"),
+                recovery::RecoveryFile(m_settings.context.dataFolder));
     }
 }
 
 void MainWindow::OfferRecoveredForm() {
+    // recovery::Take gives nothing both when no form was kept and when the kept one cannot be
+    // read, and it removes the file either way. Looking for the file first tells the two apart.
+    const QString recoveryFile = recovery::RecoveryFile(m_settings.context.dataFolder);
+    const bool fileFound = QFileInfo::exists(recoveryFile);
     const std::optional<CertificateRecord> kept = recovery::Take(m_settings.context.dataFolder);
     if (!kept) {
+        if (fileFound) {
+            LogFile(QStringLiteral("Form kept for recovery cannot be read, not offered"),
+                    recoveryFile);
+        }
         return;
     }
+    LogFile(QStringLiteral("Form kept for recovery is offered"), recoveryFile);
     if (platform::AskConfirmation(
             {tr("Restore"),
              tr("Tesselo was ended while the form held changes that were not saved. Do you "
                 "want to restore that form?"),
              tr("Otherwise the form starts as usual and the kept form is discarded.")})) {
+        platform::DebugLog(QStringLiteral("Form kept for recovery: restored"));
         // Restored, not saved: it still counts as changed.
         LoadFields(*kept);
         NoteCutAddresses(*kept);
+    } else {
+        // The file is gone by now, so this line is all that remains of the kept form.
+        platform::DebugLog(QStringLiteral("Form kept for recovery: not restored, discarded"));
     }
 }
 
